The open dialog screenshot program checks the texts of all three file types, but its picture shows the list of file types closed, so only the chosen type can be seen. Nobody can judge from the picture whether the long entries fit or how the open list looks. It should be possible to give an optional fourth argument, a file name, and get a second picture of the screen with that list dropped open. The run should fail when the list does not open or that picture cannot be saved. Runs with three arguments must behave as they do today, apart from the usage text, which should mention the new argument.

The program compares the entries of the `fileTypeCombo` combo box with `expected` and then calls `Shot::GrabScreen(args.Out)`. The comparison covers the texts, but the picture is taken while the combo box is closed, and a closed combo box draws its current entry only. An entry such as "Sequences kept by the camera (brq*)" is therefore checked as a string and probably never appears in the picture. A cut-off or badly drawn row in the open list goes unnoticed.

I make the second picture optional and put its name in a fourth argument. `ShotSetup.h` already has a `ParseArguments` overload that reads a fourth string, but that overload insists on the fourth argument being there. I therefore choose between the two overloads by `argc`: with `argc > 4` the longer one fills `listOut`, otherwise the present one runs and `listOut` stays empty. Both get the same usage text, which now ends in `[<list.png>]`.

Opening the list before the one existing picture would be shorter, but it would change what `args.Out` shows in every run, and the popup could cover part of the dialog. Two pictures keep the closed view as it is and add the open one beside it. Deriving the second name from `args.Out` would avoid the argument, but each run would then write a file that its caller did not ask for.

The popup needs some turns of the event loop before it is mapped and painted, so grabbing the screen straight after `showPopup()` could catch it missing or half drawn. I start a second `QTimer::singleShot` of 500 ms and take the picture there, while the dialog's own event loop keeps running. The timer has `dialog` as its context object, so its handler does not run if the dialog is destroyed first. In that case `result` keeps its failing value, because it is set only once the second picture has been dealt with.

Lifetimes matter in the nested handler. `dialog`, `types` and `right` are locals of the outer handler, which has returned by the time the inner one runs, so the inner one captures them by value. `listOut` and `result` belong to `main` and can be captured by reference, as the outer handler already does with `args` and `result`.

A saved picture alone does not prove that the list was open, because `GrabScreen` succeeds on any screen that it can grab. `SaveOpenList` therefore first asks whether the combo box's `view()` is visible and fails with its own message if it is not. After the grab it calls `hidePopup()`, so that the dialog is not rejected underneath an open popup. This needs the `QAbstractItemView` header, which belongs to the Qt widgets the program already uses.

Both the filter check and the new picture need the combo box, so I move its lookup into `FileTypes`, together with the message for a missing list. `CheckFilters` then takes the combo box itself. When there is no list, the present code still saves the first picture and ends with `result` at 1. That stays so: `types` is null, `filtersRight` is false, the first picture is still grabbed, and the handler takes the short way out even if a fourth argument was given.

Take the arguments `out.png home src`, where `argc` is 4. Under the present lines, one picture goes to `out.png` and `result` becomes 0 if the filters match and the picture is saved. Under the new lines `listOut` is empty, so the same two conditions decide and the dialog is rejected at the same point. Now take `out.png home src list.png`, where `argc` is 5. Today the fourth argument is ignored and no `list.png` is written. With the change, `list.png` holds the screen with the list open, a second line naming it is printed on success, and an unwritable `list.png` turns the result into 1 even though `out.png` was saved.

A caller that already passes something after the source folder would now get a second picture written under that name, so the place that registers this program as a test still has to be checked for that. An empty fourth argument counts as none. A test should pin down the three-argument run as it is, the four-argument run with both files written, and a four-argument run whose last path lies in a missing folder, which has to fail.

@@ -1,8 +1,12 @@
 // The program on a real display: waits for its start to finish, chooses
 // File > Open and, while the dialog is up, checks the dialog's list of file
 // types and saves a picture of the screen. Usage:
-// quirn_open_dialog_shot <out.png> <user folder> <source folder>.
-// Fails unless the list shows the program's three filters, each text once.
+// quirn_open_dialog_shot <out.png> <user folder> <source folder> [<list.png>].
+// With a fourth argument it then drops the list of file types open and saves
+// a second picture there: the closed list shows the chosen type alone.
+// Fails unless the list shows the program's three filters, each text once,
+// and each picture asked for is saved.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,15 +31,32 @@
     return nullptr;
 }
 
+// The dialog's list of file types; null, with the reason printed, without one.
+QComboBox* FileTypes(QFileDialog* dialog)
+{
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    if (!types) std::fprintf(stderr, "the dialog has no list of file types\n");
+    return types;
+}
+
+// The screen with the list dropped open saved to file, the list closed after
+// it; false, with the reason printed, when it is not open or not saved.
+bool SaveOpenList(QComboBox* types, const std::string& file)
+{
+    if (!types->view()->isVisible()) {
+        std::fprintf(stderr, "the list of file types did not open\n");
+        return false;
+    }
+    const bool saved = Shot::GrabScreen(file);
+    if (!saved) std::fprintf(stderr, "the picture of the open list could not be saved\n");
+    types->hidePopup();
+    return saved;
+}
+
 // The file types as the dialog lists them; true when they are the expected ones.
-bool CheckFilters(QFileDialog* dialog)
+bool CheckFilters(QComboBox* types)
 {
     const QStringList expected = {"QUIRN projects (*.vpr)", "Sequences kept by the camera (brq*)", "All files (*)"};
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    if (!types) {
-        std::fprintf(stderr, "the dialog has no list of file types\n");
-        return false;
-    }
     QStringList shown;
     for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
     for (const QString& text : shown) std::printf("file type: %s\n", qPrintable(text));
@@ -48,7 +69,11 @@
 int main(int argc, char** argv)
 {
     Shot::Arguments args;
-    if (!Shot::ParseArguments(argc, argv, "<out.png> <user folder> <source folder>", args)) return 2;
+    std::string listOut;  // empty: no picture of the open list
+    const char* usage = "<out.png> <user folder> <source folder> [<list.png>]";
+    const bool parsed = argc > 4 ? Shot::ParseArguments(argc, argv, usage, args, listOut)
+                                 : Shot::ParseArguments(argc, argv, usage, args);
+    if (!parsed) return 2;
     // A fresh user folder, and Qt's own dialog rather than a desktop's.
     Shot::FreshUserFolder(args.Folder);
     ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -71,11 +96,23 @@
                 std::fprintf(stderr, "no file dialog showed\n");
                 return;
             }
-            bool filtersRight = CheckFilters(dialog);
+            QComboBox* types = FileTypes(dialog);
+            const bool filtersRight = types && CheckFilters(types);
             const bool saved = Shot::GrabScreen(args.Out);
             if (!saved) std::fprintf(stderr, "the picture could not be saved\n");
-            result = filtersRight && saved ? 0 : 1;
-            dialog->reject();
+            const bool right = filtersRight && saved;
+            if (listOut.empty() || !types) {
+                result = right ? 0 : 1;
+                dialog->reject();
+                return;
+            }
+            types->showPopup();
+            // Time for the list to open and be drawn while the dialog runs on.
+            QTimer::singleShot(500, dialog, [&, dialog, types, right] {
+                const bool listSaved = SaveOpenList(types, listOut);
+                result = right && listSaved ? 0 : 1;
+                dialog->reject();
+            });
         });
         // Runs the dialog; returns when it is gone.
         MainForm->FileOpenItemClick();
@@ -84,5 +121,6 @@
     started.start();
     app.Run();
     if (result == 0) std::printf("screenshot: %s\n", args.Out.c_str());
+    if (result == 0 && !listOut.empty()) std::printf("screenshot of the open list: %s\n", listOut.c_str());
     return result;
 }
